When two processes append to the same log and both find it due for roll-over, one can undo the other's work. The second rename moves a log that has only just been begun over the ".1" file, so a full log of older records is lost. If the other process begins the new log first, the append fails instead, although the log is perfectly usable.

A roll-over should move aside only a log that is still due for it, and the record should go after whatever another process has already written. Error wording and ordinary appends should stay as they are.

Today append opens the log without write or delete sharing, reads its size and asks rollsOver whether the record still fits. If the log is due, the handle is closed, MoveFileExW renames the log by path, and a new one is opened with CREATE_NEW. The handle protects the file only while it is open, and the decision to rename is acted on after it has been closed. Whatever another process does in that gap goes unnoticed.

Take a rollAt of 1000000, a log of 999990 bytes, and two processes that each bring a 100-byte record. Process A measures 999990, finds the log due and closes its handle. Process B then opens the log, reaches the same answer, renames it to the ".1" name, creates a new log, writes its 100 bytes and closes. Process A now runs its MoveFileExW, which moves B's 100-byte log over the ".1" file because of MOVEFILE_REPLACE_EXISTING. The 999990 bytes of older records are gone, and both calls report success.

There is a second, milder gap after the rename. If A has renamed the log and B creates the new one before A does, A's CREATE_NEW finds an existing file and fails. A's record is not written, although a healthy log with plenty of room stands at the path.

The cure for the first gap is to rename through the same handle that measured the file. SetFileInformationByHandle with FileRenameInfo does this and can replace an existing target, as the present call does. It needs DELETE access on the handle, and our refusal to share deletion does not stand in its way, because sharing modes restrict other opens and not the handle itself. MoveFileExW cannot serve here, since it opens the file by path and our own handle would block it.

The simplest version would ask for DELETE access on the first open, but that would harm ordinary appends. A reader that has the log open without sharing deletion would then make each append fail, whereas today it only stops a roll-over. So I ask for DELETE only once the log looks due. That means closing the first handle and opening another, and the size has to be read again through the new one. If rollsOver no longer agrees, the handle just obtained is used for the write and nothing is renamed.

In the example, A's second open finds 100 bytes. By the documented rule, 100 plus 100 is well below 1000000, so A writes at offset 100. The log ends at 200 bytes and the ".1" file keeps its 999990. For the second gap I use OPEN_ALWAYS after the rename as well and measure once more. If B has already begun the new log with 100 bytes, A continues at offset 100, and if nobody has, the size is 0 as before.

Because OPEN_ALWAYS may return a file that this call did not create, each open must go through the same checks of attributes and link count as the first. I therefore move opening, checking and measuring into one helper that append calls up to three times. The helper takes the verb for a failed open, so the messages still say "open", "rename" or "create" at the stages where they do now. It also has to close the previous handle before opening the next, since two of our own handles would otherwise conflict over sharing.

I don't repeat the roll-over after the third open. Another process could in theory fill the fresh log in that instant, and the record would then take it past rollAt, but the next append would roll it over. A loop would need assurance that rollsOver is false for an empty log even with an oversized record, which is probably so but is not something I want termination to rest on. An append can also still fail because another process holds the log at that moment, and the caller gets that as a failed result, as today. The rename buffer needs care too: FILE_RENAME_INFO ends in a variable-length name whose length is given in bytes, and the structure must be suitably aligned, so I build it in a vector of 64-bit words.

The race itself is hard to stage in a test, but its surroundings can be pinned down. A due log with an existing ".1" file should end with the old content in ".1" and only the new record in the log. With a reader that shares reading and writing but not deletion, a small append should succeed, while one that needs a roll-over should fail and leave both files untouched. The comment at the top also has to change, because it speaks of a single handle.

@@ -1,6 +1,7 @@
 /*
- * Appends one record to a log through a single handle, opened without write or delete sharing so
- * that no other process writes to or renames the file meanwhile. size is the end of the log before
+ * Appends one record to a log through a handle opened without write or delete sharing, so that no
+ * other process writes to or renames the file while it is open. A roll-over opens the log again and
+ * measures it anew, as another process may have come in between. size is the end of the log before
  * the record: it decides the roll-over, is where the write starts and is where the file is cut
  * after a failure. Success is reported only once FlushFileBuffers has succeeded.
  */
@@ -9,6 +10,9 @@
 #include "SystemError.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -19,45 +23,71 @@
     HANDLE handle;
 };
 
-HANDLE openLog (const juce::File& log, DWORD disposition)
+HANDLE openLog (const juce::File& log, DWORD moreAccess)
 {
     // Never through a link or junction at the path: such a file is opened as itself and refused.
-    return CreateFileW (log.getFullPathName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW (log.getFullPathName().toWideCharPointer(), GENERIC_READ | GENERIC_WRITE | moreAccess, FILE_SHARE_READ, nullptr,
+                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+/** Renames the open file, replacing any at the target. The handle needs DELETE access. */
+bool renameOpen (HANDLE handle, const juce::File& target)
+{
+    const std::wstring path (target.getFullPathName().toWideCharPointer());
+    const auto pathBytes = path.size() * sizeof (wchar_t);
+    // 64-bit words keep the structure aligned; the path runs on past its end.
+    std::vector<juce::uint64> buffer ((sizeof (FILE_RENAME_INFO) + pathBytes) / sizeof (juce::uint64) + 1);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*> (buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = (DWORD) pathBytes;
+    std::memcpy (info->FileName, path.data(), pathBytes);
+    return SetFileInformationByHandle (handle, FileRenameInfo, info, (DWORD) (buffer.size() * sizeof (juce::uint64))) != 0;
+}
+
+/** Opens the log, refuses what is not one and reads its size. */
+juce::Result openAndMeasure (const juce::File& log, const char* doing, DWORD moreAccess,
+                             std::unique_ptr<Handle>& file, LARGE_INTEGER& size)
+{
+    file = nullptr; // closed first: two handles of our own would not share the file
+    file = std::make_unique<Handle> (openLog (log, moreAccess));
+    if (file->handle == INVALID_HANDLE_VALUE)
+        return SystemError::lastError (doing, log);
+
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (! GetFileInformationByHandle (file->handle, &info))
+        return SystemError::lastError ("read", log);
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 || info.nNumberOfLinks != 1)
+        return LogFile::notALog (log);
+
+    // The size comes as two 32-bit halves: a high part of 1 and a low part of 0 make 4294967296
+    // bytes.
+    size.LowPart = info.nFileSizeLow;
+    size.HighPart = (LONG) info.nFileSizeHigh;
+    return juce::Result::ok();
 }
 
 } // namespace
 
 juce::Result LogFile::append (const juce::File& log, const std::string& record, juce::int64 rollAt)
 {
-    auto file = std::make_unique<Handle> (openLog (log, OPEN_ALWAYS));
-    if (file->handle == INVALID_HANDLE_VALUE)
-        return SystemError::lastError ("open", log);
-
-    BY_HANDLE_FILE_INFORMATION info {};
-    if (! GetFileInformationByHandle (file->handle, &info))
-        return SystemError::lastError ("read", log);
-    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 || info.nNumberOfLinks != 1)
-        return notALog (log);
-
-    // The size comes as two 32-bit halves: a high part of 1 and a low part of 0 make 4294967296
-    // bytes.
+    std::unique_ptr<Handle> file;
     LARGE_INTEGER size { };
-    size.LowPart = info.nFileSizeLow;
-    size.HighPart = (LONG) info.nFileSizeHigh;
-    if (rollsOver (size.QuadPart, record.size(), rollAt))
+    auto opened = openAndMeasure (log, "open", 0, file, size);
+    if (opened.wasOk() && rollsOver (size.QuadPart, record.size(), rollAt))
     {
-        // Closed first: the handle does not share deletion, so the rename would fail while it is
-        // open.
-        file = nullptr;
-        if (! MoveFileExW (log.getFullPathName().toWideCharPointer(), olderLog (log).getFullPathName().toWideCharPointer(),
-                           MOVEFILE_REPLACE_EXISTING))
-            return SystemError::lastError ("rename", log);
-        file = std::make_unique<Handle> (openLog (log, CREATE_NEW));
-        if (file->handle == INVALID_HANDLE_VALUE)
-            return SystemError::lastError ("create", log);
-        size.QuadPart = 0;
+        // DELETE access is asked for only now: with it, every append would fail while a reader that
+        // does not share deletion has the log open.
+        opened = openAndMeasure (log, "rename", DELETE, file, size);
+        if (opened.wasOk() && rollsOver (size.QuadPart, record.size(), rollAt))
+        {
+            if (! renameOpen (file->handle, olderLog (log)))
+                return SystemError::lastError ("rename", log);
+            // Another process may have begun the new log already: the record then goes after its.
+            opened = openAndMeasure (log, "create", 0, file, size);
+        }
     }
+    if (opened.failed())
+        return opened;
 
     // A new handle starts at offset 0, so without this the record would overwrite the start of the
     // log.
